In the about box, a long system description wraps onto several lines, and its room is capped so that the release notes keep a few lines. When the wrapped text needs more than that cap, the label is simply made shorter than its text: the end disappears with no sign that anything is missing. That misleads anyone reading their system details from the box. Such a description should be shown in full where a slightly smaller font allows it. Otherwise it should end visibly cut, on a whole line. Descriptions that fit today must look the same.

When the text does not fit on one line, ShowSystemDescription wraps it and takes the smaller of two heights: what heightForWidth asks for, and what remains once the notes keep MinNotesHeight. That qMin is the cause of the problem. It limits the label, but nothing adjusts the text to the limit. When the second value wins, the label is shorter than its contents, and QLabel neither scrolls nor marks a wrapped text that overflows.

The figures in the existing comment show the limit. With a 13-pixel line, bottom is 236 and the cap is 90 pixels. A description that wraps to eight such lines needs 104 pixels. Today it gets a 90-pixel label starting at y = 146, so 14 pixels of text have nowhere to go, and the user sees a description that seems to end there. One that needs 39 pixels is fine: it starts at y = 197 and leaves the notes 111 pixels.

Two simple ways out do not hold up. Raising the cap would take the notes below the 60 pixels that MinNotesHeight reserves for them, and growing the box would break the rule in the comment that it keeps its size. The one-line path already suggests a better answer, because setFittedText goes from 11 down to 9 pixels before it gives up. The wrapped path stays at 11, although a smaller font gains twice there: the lines are lower and each one holds more words. I therefore let the wrapped text go down through the same sizes, and I name the two limits once so that both loops share them.

The order of the attempts matters for what must not change. The wrapped text is still measured at 11 pixels first, and the loop over smaller sizes runs only while height is greater than room. A text of 39 pixels never enters it, so it keeps its font, its position and the 111 pixels of notes. A text that needs exactly 90 pixels also counts as fitting, as it does under the present qMin. The value of bottom is still computed from the 11-pixel font, before any shrinking, so the label ends at the same place whichever size is chosen.

For the eight-line example, suppose that the 10-pixel font has 12-pixel lines and wraps the text into seven of them. The height is then 84, which is within 90, so the whole text shows from y = 152 and the notes get 152 - 6 - 80 = 66 pixels. If even 9 pixels is too large, the text has to be cut. With 11-pixel lines, eight of them fit into 90 pixels, so the label is 88 pixels high, starts at y = 148 and leaves the notes 62.

elidedText, which setFittedText uses, works on a single line, so it cannot do this cut. Instead, setCutText searches by halving for the longest beginning that still fits with an ellipsis after it, and it asks the label's own heightForWidth, so the measure is the one that the layout uses. Blanks before the ellipsis are trimmed, and a cut that would land inside a surrogate pair moves back by one unit. Afterwards I measure the height again, so the label covers whole lines and not the full room with a sliced line at its edge.

The helper changes the label's text and nothing else. setFittedText has already put the whole description into the tool tip and the accessible name, so a cut description can still be read in full there. A repeated call is safe as well, because setFittedText chooses its font size afresh and sets the text anew.

The about box tests call ShowSystemDescription directly, which makes this easy to pin down. One case should use a text that overflows at 11 pixels but fits at a smaller size, and check that the label holds all of it and is at least as high as heightForWidth asks. Another should use a very long text, and check that the label ends with the ellipsis, that the tool tip is complete and that the notes keep at least 60 pixels. A third should follow the long text with a short one and expect the one-line layout back.

@@ -49,6 +49,10 @@
 constexpr int kCheckConnectTimeoutMs = 3000;
 constexpr int kCheckTotalTimeoutMs = 5000;
 
+// The font sizes tried, from the largest down, for a text that must fit into a given room.
+constexpr int kLargestTextPixels = 11;
+constexpr int kSmallestTextPixels = 9;
+
 // The dynamic property that lets shared slots tell their senders apart: 1 web site, 2 donate and 3
 // E.U.L.A. for WebLinkClick; 1 installer and 2 executable-only package for menNewVersionClick.
 const char* const kTag = "Tag";
@@ -83,6 +87,28 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Gives a word-wrapping label the longest beginning of text that, with an ellipsis after it,
+// needs at most height pixels at the given width. Only the label's text changes.
+void setCutText(QLabel* label, const QString& text, int width, int height) {
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype longest = text.size();
+    while (fitting < longest) {
+        const qsizetype middle = (fitting + longest + 1) / 2;
+        label->setText(cutAt(middle));
+        if (label->heightForWidth(width) <= height)
+            fitting = middle;
+        else
+            longest = middle - 1;
+    }
+    // Never keeps the first half of a surrogate pair alone.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    label->setText(cutAt(fitting));
 }
 
 } // namespace
@@ -257,7 +283,8 @@
     const int width = right - label->x();
     QFont font = label->font();
     bool fits = false;
-    for (int pixelSize = 11; pixelSize >= 9 && !fits; --pixelSize) {
+    for (int pixelSize = kLargestTextPixels; pixelSize >= kSmallestTextPixels && !fits;
+         --pixelSize) {
         font.setPixelSize(pixelSize);
         // A little slack: elidedText() cuts a text that only just fits.
         fits = QFontMetrics(font).horizontalAdvance(text) <= width - 4;
@@ -294,19 +321,31 @@
     // Too long for one line even in the smallest font (a distribution's name with its release
     // and the kernel's version): the whole text on as many lines as it needs in the dialog's
     // font, ending where one line would, so that the lines below keep their places, and taking
-    // its room from the release notes, which scroll. The box keeps its size.
+    // its room from the release notes, which scroll. The box keeps its size. A text too long
+    // for that room gets a smaller font, and is cut when even the smallest does not help.
     QFont font = lblWindowsVersion->font();
-    font.setPixelSize(11);
+    font.setPixelSize(kLargestTextPixels);
     lblWindowsVersion->setFont(font);
     lblWindowsVersion->setWordWrap(true);
     lblWindowsVersion->setText(text);
     // bottom is where the one-line text would end: 223 plus one line's height, so the wrapped text
     // grows upward from there.
     const int bottom = Top + QFontMetrics(font).height();
-    // With a 13-pixel line, bottom is 236 and the cap is 236 - (80 + 60 + 6) = 90 pixels. A text
+    // With a 13-pixel line, bottom is 236 and the room is 236 - (80 + 60 + 6) = 90 pixels. A text
     // that needs 39 pixels starts at y = 197, and the notes shrink to 197 - 6 - 80 = 111.
-    const int height = qMin(lblWindowsVersion->heightForWidth(Right - Left),
-                            bottom - (NotesTop + MinNotesHeight + Gap));
+    const int room = bottom - (NotesTop + MinNotesHeight + Gap);
+    int height = lblWindowsVersion->heightForWidth(Right - Left);
+    for (int pixelSize = kLargestTextPixels - 1;
+         height > room && pixelSize >= kSmallestTextPixels; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        lblWindowsVersion->setFont(font);
+        height = lblWindowsVersion->heightForWidth(Right - Left);
+    }
+    if (height > room) {
+        setCutText(lblWindowsVersion, text, Right - Left, room);
+        // Measured again, so that the label ends with a whole line.
+        height = lblWindowsVersion->heightForWidth(Right - Left);
+    }
     lblWindowsVersion->setGeometry(Left, bottom - height, Right - Left, height);
     memNews->resize(Right - Left, bottom - height - Gap - NotesTop);
 }
